The table of error codes rests on rules that only comments state: codes ascend without repeats, and every text ends in a zero. The header also wants a meaning to start without a capital and to have no full stop. A row that breaks one of these rules compiles today, and users may then get no help, a cut-off text or uneven wording. The build should refuse such a row, as well as an empty meaning or cure, and say which rule is broken. Meanings that open with an all-capitals word like ZIG must stay allowed. Texts and lookup results stay the same.

The table codes is edited by hand, and what makes a row correct is written only in prose. The comment above the table says that it must stay sorted by code, or find_code_help misses rows, and that each text is a string literal, so the zero that the C face relies on is there. The header adds that a meaning has no capital at its start and no full stop. The compiler checks only that each row has an integer and two texts, so none of these rules can stop a build.

A wrong order does real damage, because the lookup uses lower_bound. Suppose that the rows for codes 1 and 2 change places. The file still compiles, but a search for code 1 finds no element below 1, lands on the first row, sees code 2 there and returns null. The row exists, yet its help is lost. A wrong text fails less visibly: a std::string_view that is cut out of a longer literal has the right size in C++, while a C caller reads on to the next zero.

Part of this is covered by tests. As far as I know, docs_test.cpp goes through code_help() and compares find_code_help(help.code) with the address of the row, which should expose a wrong order or a repeated code. That happens only when somebody runs the tests, and that comparison says nothing about the zero or the wording. The table is constexpr, so the compiler already has everything it needs to judge the rows itself. I therefore prefer static_assert to more runtime checks, which would also cost something in every program that uses the library.

I could instead sort the table in a constexpr function, which would make the order of the rows irrelevant. That would hide a repeated code rather than report it, and it would do nothing for the texts. It would also let the source drift away from the order in which people read it. Checking the table as it is written keeps the data plain and leaves code_help() returning the same array.

A bare true or false would be awkward with a table of this length, since the maintainer would have to look for the bad row. So rows_before_fault counts the rows that pass before the first one that breaks a rule, and each static_assert compares that count with std::size(codes). Compilers that print both sides of a failed comparison then show the position of the row, counted from 0. With codes 1 and 2 exchanged, row 0 passes, row 1 fails because 2 < 1 is false, and the count is 1. The strict comparison rejects two equal codes in the same way.

The text rules are split because the header does not ask the same of both fields. is_c_text applies to the meaning and the cure: the text must not be empty, must hold no zero inside, and must have a zero right behind it. Reading text.data()[text.size()] is safe here, because the check runs in constant evaluation: if the array ended there, the compiler would reject the read instead of letting it pass. The wording rule in is_phrase applies only to the meaning, since the header states it only there.

The capital needs care. A plain ban would reject "ZIG can't be called", which is a correct meaning because ZIG is a word of the language. is_phrase therefore accepts a leading capital when the second character is a capital too. "Nothing defines an argument" is rejected, since the second character is a lowercase o, and "nothing defines an argument." is rejected for its full stop. Today both would compile. A meaning that opens with a one-letter word such as X would be refused as well, which I accept, because it can be reworded easily.

No text, code or signature changes, so hosts and the C face get what they get now. The new code needs cstddef and iterator, and the two comments that describe the table should mention the checks. I see no need for a new runtime test: a successful build already shows that the present rows satisfy the rules. The existing comparison in docs_test.cpp remains useful, because it exercises the search itself, which the compile-time checks do not.

@@ -1,10 +1,13 @@
 /*
  * A fixed table of error codes with a meaning and a cure for each. It is kept in ascending order
- * so that find_code_help can search it with lower_bound.
+ * so that find_code_help can search it with lower_bound. The compiler checks the order and the
+ * form of the texts, so a row that breaks a rule stops the build.
  */
 #include "code_help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quor_advice {
 namespace {
@@ -16,7 +19,8 @@
     "write MIN$1, 3, 5, 10, 15 or 30, HOUR$1 to 4, DAY$1, WEEK$1 or MONTH$1";
 
 // Must stay sorted by code, or find_code_help misses rows. Each text is a string literal, so the
-// zero after it that the C face relies on is there.
+// zero after it that the C face relies on is there. The checks behind the table enforce the order,
+// the zero, and the wording that code_help.h asks of a meaning.
 constexpr CodeHelp codes[] = {
     {1, "nothing defines an argument", "declare it above; a line can't read itself inside a call"},
     {2, "nothing defines a word", "declare it above, as a constant or as a parameter"},
@@ -58,6 +62,43 @@
      "the message tells: a negative period or deviation, or a text where a form wants quotes"},
 };
 
+// A text that the C face can pass on whole: not empty, and its first zero stands right behind it.
+constexpr bool is_c_text(std::string_view text) {
+  return !text.empty() && text.find('\0') == std::string_view::npos &&
+         text.data()[text.size()] == '\0';
+}
+
+constexpr bool is_capital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// A meaning is no sentence: it has no full stop, and no capital at its start unless a word in
+// capitals stands there, as in "ZIG can't be called".
+constexpr bool is_phrase(std::string_view text) {
+  const bool word_in_capitals = text.size() > 1 && is_capital(text[1]);
+  return !text.empty() && !text.ends_with('.') && (word_in_capitals || !is_capital(text.front()));
+}
+
+// Counts the rows before the first one that breaks the rule; without such a row, that is the size
+// of the table. A compiler that prints both sides of a failed check so tells the row, from 0.
+template <typename Rule>
+constexpr std::size_t rows_before_fault(Rule rule) {
+  std::size_t row = 0;
+  while (row < std::size(codes) && rule(row)) ++row;
+  return row;
+}
+
+static_assert(rows_before_fault([](std::size_t row) {
+                return row == 0 || codes[row - 1].code < codes[row].code;
+              }) == std::size(codes),
+              "the codes must ascend, and none may stand twice");
+static_assert(rows_before_fault([](std::size_t row) {
+                return is_c_text(codes[row].meaning) && is_c_text(codes[row].cure);
+              }) == std::size(codes),
+              "a meaning and a cure must not be empty, and must end in their only zero");
+static_assert(rows_before_fault([](std::size_t row) {
+                return is_phrase(codes[row].meaning);
+              }) == std::size(codes),
+              "a meaning must have no capital at its start and no full stop");
+
 }  // namespace
 
 std::span<const CodeHelp> code_help() { return codes; }
